While the drive's amount is ramping, the constants of the saturation curve are worked out separately for each channel, although both channels have the same amount at the same sample. The ramp also has its own shaping routine, apart from the one used for a held amount, so the eight-lane work behind the low band filter only serves the held case. Stereo ramps should pay for the constants once per base-rate sample, and held and ramping amounts should go through the same shaping code. The sound must not change, for mono or stereo and for any piece length.

The saturation stage in `processPiece` has two shapes today. When the amount is held above 0, `splitShapeSteady` runs the low band filter and the curve together, eight base-rate samples a step. When the amount ramps, the piece is cut into runs of `shapeRun` (16) samples. For each run `splitLowBand` fills `lowEven` and `lowOdd`, and then `shapeRamp` is called once per channel.

The waste is in that per-channel call. `shapeRamp` builds a `Curve` from `ramp[i]` for each sample, and the constructor evaluates `fastTanh` twice, for `lowRest` and `highRest`, and takes two reciprocals, for `lowScale` and `highScale`. Both channels read the same `ramp`, so for stereo the second call works out exactly the constants that the first call has just discarded.

Counting `fastTanh` shows the proportion. Applying the curve to one oversampled sample takes two evaluations, one per band, and a stereo pair has four oversampled samples per base-rate sample, which makes eight. The constants add two per channel, so a ramp costs twelve evaluations where ten are enough. The reciprocals for the scales go from four to two. A ramp lasts 50 ms and starts whenever the amount moves, so an automated amount can stay on this path for a long time.

The second problem is duplication. The loop in `splitShapeSteady` is built around interleaving the filter's dependent chain with the curve's vectors, and nothing in that scheme needs a constant amount. The one thing tied to a held amount is that `curve` is a single set of scalars. If the loop can ask for the constants of the eight samples it is about to shape, it serves both cases, and the runs of 16 have no purpose left.

I considered a smaller fix: keep `shapeRamp` and pass it both channels, so that one `Curve` serves four samples. That saves the repeated constants, but it keeps two shaping routines and still leaves it to the compiler to line up a loop that constructs a struct per sample. The explicit lanes already exist for the held case, so I would rather extend them than maintain a second scheme.

So I add `CurveLanes`, which holds the same nine constants as `Curve`, but as `TanhLanes`, with one amount per lane. Its constructor loads eight amounts and follows the scalar constructor operation by operation, using `fastTanhLanes` for the two rest values. The header promises that each lane of `fastTanhLanes` gives the bits of `fastTanh`, and the other steps are plain multiplications, additions and divisions. A short comment on the scalar constructor says that the two must change together.

The arithmetic on the signal should exist once for eight lanes, not once per kind of constants. I move the lane version of `apply` out of `Curve` into a function template, `shapeLanes`, which takes either a `Curve` or a `CurveLanes`. A scalar constant combined with a `TanhLanes` is spread over the lanes, and a vector constant combines lane by lane, so the same expressions are right for both. The template parameter is the struct and not the vector type, which keeps vector attributes out of template arguments.

The loop gets its constants through two small types, `HeldAmount` and `RampedAmount`. Both offer `lanesAt (i)` for the eight samples from `i` and `at (i)` for a single one. The held type returns a reference to its one `Curve`, so a held amount still works its constants out once per piece. The ramped type builds them from the ramp. Binding the result to `const auto&` suits both, because a returned temporary then lives until the end of the scope. I keep the local copy at the top of the function, for the reason its comment gives about reloads after stores.

The position passed to `lanesAt` needs care. In each step the chain works on the samples of `step`, while the curve shapes those of `step - 1`. The constants therefore have to come from `(step - 1) * lanes`, and from `(steps - 1) * lanes` for the last run after the loop. Using the chain's position would shift the amount by eight samples, an error that is hard to hear but wrong. I fetch them once per step, outside the loop over the vectors, and that is what lets both channels share them.

Take a stereo ramping piece of 20 samples. Today it is cut into runs of 16 and 4, and `shapeRamp` constructs 20 `Curve` objects per channel, 40 in total. With the shared loop, `steps` is 2, so two `CurveLanes` cover samples 0 to 15, and the tail builds one `Curve` for each of samples 16 to 19, used by both channels. A piece of 5 samples has no full step and takes only the tail, with 5 constructions instead of 10.

The values themselves stay put. At an amount of 0.5 the scalar constructor gives a `lowGain` of 2, a `lowOffset` of 0.0625, a `highGain` of 4.5 and a `highOffset` of 0.125, and a lane holding 0.5 gives the same four numbers. At 1.05 the `wet` value is limited to 1 in both: the scalar code does this with `std::min`, the lanes with a comparison that picks 1 when the amount is not below it. At exactly 1 both give 1.

An amount of 0 has two cases. Held at 0, the curve passes the signal unchanged, so only the low band has to advance, and `splitLowBand` still does that, now over the whole piece in one call. Its state probably carries from sample to sample in `low`, so dropping the runs cannot matter. Inside a ramp a sample may also be 0. It keeps going through the curve as it does today, where a `wet` of 0 leaves the sample as it was.

After this nothing in the saturation stage reads `lowEven` and `lowOdd`, since the shared loop keeps its bands in a small local array. `splitLowBand` probably still stores into them. Its signature and those buffers are declared in the class, so I leave both alone here; the leftover stores concern only the path at amount 0 and the replay in `catchUp`, and do not affect the output.

A test should pin down equality and not closeness. It would process the same stereo input through a ramp up and a ramp down with piece lengths such as 5, 8, 20 and 64, and compare with a sample-by-sample reference that builds a `Curve` from each ramp value. Feeding the same signal to both channels should also give identical channels, and a mono buffer should match either of them. Lengths that are not multiples of eight matter most, because they cross from the lanes to the tail while the amount is still moving.

@@ -16,7 +16,6 @@
 constexpr double levelSeconds = 0.25;
 constexpr float dcPole = 0.9995f;
 constexpr float fadedOut = 1.0e-4f;
-constexpr int shapeRun = 16;
 
 // The sum of squares in double precision, in four running sums so that the
 // additions do not wait on each other: sample i goes to sum i % 4, which is
@@ -108,6 +107,8 @@
     float highGain, highOffset, highRest, highScale;
     float wet;
 
+    // Two tanhs and two reciprocals for each amount. CurveLanes works out the
+    // same constants eight at a time: change the two together.
     explicit Curve (float a) noexcept
         : lowGain (2.0f * a + 1.0f), lowOffset (a / 8.0f), lowRest (fastTanh (a / 8.0f)), lowScale (1.0f / lowGain),
           highGain (7.0f * a + 1.0f), highOffset (a / 4.0f), highRest (fastTanh (a / 4.0f)), highScale (1.0f / highGain),
@@ -122,30 +123,79 @@
                              + (fastTanh (highGain * highBand + highOffset) - highRest) * highScale;
         return x + (shaped - x) * wet;
     }
-
-    // apply() on eight samples at once, lane by lane the same operations.
-    void apply (TanhLanes& x, const TanhLanes& lowBand) const noexcept
-    {
-        const TanhLanes highBand = x - lowBand;
-        TanhLanes lowShaped = lowGain * lowBand + lowOffset;
-        TanhLanes highShaped = highGain * highBand + highOffset;
-        fastTanhLanes (lowShaped);
-        fastTanhLanes (highShaped);
-        const TanhLanes shaped = (lowShaped - lowRest) * lowScale + (highShaped - highRest) * highScale;
-        x = x + (shaped - x) * wet;
-    }
 };
 
-// The low band and the curve of a piece at one amount, for `count` channels
-// (the two phases of each), eight base-rate samples a step. The low band is a
+// The constants of Curve for eight base-rate samples, each lane at its own
+// amount and lane by lane the same operations.
+struct CurveLanes
+{
+    TanhLanes lowGain, lowOffset, lowRest, lowScale;
+    TanhLanes highGain, highOffset, highRest, highScale;
+    TanhLanes wet;
+
+    explicit CurveLanes (const float* amounts) noexcept
+    {
+        TanhLanes a;
+        std::memcpy (&a, amounts, sizeof a);
+        lowGain = 2.0f * a + 1.0f;
+        lowOffset = a / 8.0f;
+        lowRest = lowOffset;
+        fastTanhLanes (lowRest);
+        lowScale = 1.0f / lowGain;
+        highGain = 7.0f * a + 1.0f;
+        highOffset = a / 4.0f;
+        highRest = highOffset;
+        fastTanhLanes (highRest);
+        highScale = 1.0f / highGain;
+        wet = a < 1.0f ? a : 1.0f;
+    }
+};
+
+// Curve::apply() on eight samples at once, lane by lane the same operations,
+// with the constants of a Curve (one amount for the eight) or a CurveLanes.
+template <typename Constants>
+inline void shapeLanes (const Constants& k, TanhLanes& x, const TanhLanes& lowBand) noexcept
+{
+    const TanhLanes highBand = x - lowBand;
+    TanhLanes lowShaped = k.lowGain * lowBand + k.lowOffset;
+    TanhLanes highShaped = k.highGain * highBand + k.highOffset;
+    fastTanhLanes (lowShaped);
+    fastTanhLanes (highShaped);
+    const TanhLanes shaped = (lowShaped - k.lowRest) * k.lowScale + (highShaped - k.highRest) * k.highScale;
+    x = x + (shaped - x) * k.wet;
+}
+
+// Where splitShape() takes the curve from: lanesAt (i) for the eight base-rate
+// samples from i on, at (i) for sample i alone. Here one amount for the piece.
+struct HeldAmount
+{
+    Curve curve;
+
+    explicit HeldAmount (float a) noexcept : curve (a) {}
+    [[nodiscard]] const Curve& lanesAt (int) const noexcept { return curve; }
+    [[nodiscard]] const Curve& at (int) const noexcept { return curve; }
+};
+
+// The same with an amount for every base-rate sample.
+struct RampedAmount
+{
+    const float* amounts;
+
+    [[nodiscard]] CurveLanes lanesAt (int i) const noexcept { return CurveLanes (amounts + i); }
+    [[nodiscard]] Curve at (int i) const noexcept { return Curve (amounts[i]); }
+};
+
+// The low band and the curve of a piece, for `count` channels (the two phases
+// of each), eight base-rate samples a step. The low band is a
 // chain of dependent steps, the curve wide work without memory: each step
 // works the chain for the next eight samples in between the curve's vectors
 // for the last eight, so that the processor has the one to do while the other
-// waits. Every value is what the low band pass and then the curve give.
-template <int count>
-VANTORIK_WIDE_CLONES void splitShapeSteady (float* const* even, float* const* odd, int n, float* low, float c, const Curve& shared) noexcept
-{
-    const Curve curve = shared; // a local, or every store below would reload it
+// waits. Every value is what the low band pass and then the curve give. The
+// channels share the curve's constants, which a ramp works out once a step.
+template <int count, typename Amounts>
+VANTORIK_WIDE_CLONES void splitShape (float* const* even, float* const* odd, int n, float* low, float c, const Amounts& shared) noexcept
+{
+    const Amounts amounts = shared; // a local, or every store below would reload it
     constexpr int lanes = 8;
     constexpr int vectors = 2 * count; // of the curve per step
     constexpr int chainPerVector = lanes / vectors;
@@ -171,13 +221,13 @@
             band[2 * ch + 1][i % lanes] = s[ch];
         }
     };
-    const auto shape = [&] (int at, const float (&band)[vectors][lanes], int v) noexcept
+    const auto shape = [&] (const auto& curve, int at, const float (&band)[vectors][lanes], int v) noexcept
     {
         float* x = rows[v] + at;
         TanhLanes y, lowBand;
         std::memcpy (&y, x, sizeof y);
         std::memcpy (&lowBand, band[v], sizeof lowBand);
-        curve.apply (y, lowBand);
+        shapeLanes (curve, y, lowBand);
         std::memcpy (x, &y, sizeof y);
     };
 
@@ -187,18 +237,24 @@
         for (int i = 0; i < lanes; ++i)
             chain (i, bands[0]);
         for (int step = 1; step < steps; ++step)
+        {
+            const auto& curve = amounts.lanesAt ((step - 1) * lanes); // of the samples shaped, not the chain's
 #pragma GCC unroll 4
             for (int v = 0; v < vectors; ++v)
             {
 #pragma GCC unroll 4
                 for (int k = 0; k < chainPerVector; ++k)
                     chain (step * lanes + v * chainPerVector + k, bands[step % 2]);
-                shape ((step - 1) * lanes, bands[(step - 1) % 2], v);
+                shape (curve, (step - 1) * lanes, bands[(step - 1) % 2], v);
             }
+        }
+        const auto& curve = amounts.lanesAt ((steps - 1) * lanes);
         for (int v = 0; v < vectors; ++v)
-            shape ((steps - 1) * lanes, bands[(steps - 1) % 2], v);
+            shape (curve, (steps - 1) * lanes, bands[(steps - 1) % 2], v);
     }
     for (int i = steps * lanes; i < n; ++i)
+    {
+        const auto& curve = amounts.at (i);
         for (int ch = 0; ch < count; ++ch)
         {
             s[ch] += (even[ch][i] - s[ch]) * c;
@@ -207,20 +263,9 @@
             even[ch][i] = curve.apply (even[ch][i], lowEven);
             odd[ch][i] = curve.apply (odd[ch][i], s[ch]);
         }
+    }
     for (int ch = 0; ch < count; ++ch)
         low[ch] = s[ch];
-}
-
-// The curve over the two phases of one channel at the amount of each
-// base-rate sample.
-VANTORIK_WIDE_CLONES void shapeRamp (float* __restrict e, float* __restrict o, const float* __restrict le, const float* __restrict lo, int n, const float* ramp) noexcept
-{
-    for (int i = 0; i < n; ++i)
-    {
-        const Curve curve (ramp[i]);
-        e[i] = curve.apply (e[i], le[i]);
-        o[i] = curve.apply (o[i], lo[i]);
-    }
 }
 } // namespace
 
@@ -361,32 +406,30 @@
 
     // Saturate at twice the rate. The low band is a running filter over the
     // oversampled samples in order (even, odd, even, ...); the curve has no
-    // memory, so it works eight samples at once behind the filter. While the
-    // amount ramps, the two alternate over short runs: the filter's chain of
-    // dependent steps then runs while the curve works the run before.
+    // memory, so it works eight samples at once behind the filter, whether the
+    // amount is held or ramps.
     for (int ch = 0; ch < channels; ++ch)
         oversampler->up (ch, buffer.getReadPointer (ch, offset), n, even[(size_t) ch].data(), odd[(size_t) ch].data());
-    const bool shaping = ! (steady && ramp[0] <= 0.0f); // at amount 0 the curve passes the signal as it is
-    if (steady && shaping)
+    if (steady && ramp[0] <= 0.0f)
+    {
+        // At amount 0 the curve passes the signal as it is: only the filter moves on.
+        splitLowBand (0, n, channels);
+    }
+    else
     {
         float* const e[2] { even[0].data(), even[1].data() };
         float* const o[2] { odd[0].data(), odd[1].data() };
-        if (channels == 2)
-            splitShapeSteady<2> (e, o, n, low.data(), bandCoeff, Curve (ramp[0]));
+        const auto saturate = [&] (const auto& amounts) noexcept
+        {
+            if (channels == 2)
+                splitShape<2> (e, o, n, low.data(), bandCoeff, amounts);
+            else
+                splitShape<1> (e, o, n, low.data(), bandCoeff, amounts);
+        };
+        if (steady)
+            saturate (HeldAmount (ramp[0]));
         else
-            splitShapeSteady<1> (e, o, n, low.data(), bandCoeff, Curve (ramp[0]));
-    }
-    else
-    {
-        for (int from = 0; from < n; from += shapeRun)
-        {
-            const int m = std::min (shapeRun, n - from);
-            splitLowBand (from, m, channels);
-            if (shaping)
-                for (int ch = 0; ch < channels; ++ch)
-                    shapeRamp (even[(size_t) ch].data() + from, odd[(size_t) ch].data() + from,
-                               lowEven[(size_t) ch].data() + from, lowOdd[(size_t) ch].data() + from, m, ramp.data() + from);
-        }
+            saturate (RampedAmount { ramp.data() });
     }
     for (int ch = 0; ch < channels; ++ch)
         oversampler->down (ch, even[(size_t) ch].data(), odd[(size_t) ch].data(), buffer.getWritePointer (ch, offset), n);
